When a form leaves data mode, the objects inside a Record keep the marks that entering data mode put on them: the in-record state, and for Fields the mark that says they show the Record's own link. A Field that is then unbound or moved out in design mode still carries them into the next run. Leaving data mode should take these marks back, and other flags should stay as they are.

`Record_setRunMode` calls FormObj's handler and then returns at once when `entering` is 0, so a Record does nothing of its own on the way out. The header describes two marks that a Record sets on the objects inside it when data mode starts: `SF_INRECORD` (0x0008) in `stateFlags`, and `FVL_RECORDLINK` (0x4000) in the `valueFlags` of a Field bound to the Record's own link. On leaving, this function takes neither of them back.

The next entry does not repair this in general. In `markOwnFields`, a Field bound to the Record's link gets `FVL_RECORDLINK` and a Field bound to something else loses it, but a Field whose kind is `FR_UNBOUND` matches neither branch and keeps its old bit. A Field dragged out of the Record in design mode is worse off, because a walk over the Record's subtree no longer reaches it. I could make the entry code clear the bit for unbound Fields, but that would miss the moved Field and would leave the marks standing throughout design mode. Clearing them on leaving covers both cases while the objects are still inside the Record.

I want a second walk callback, `clearOwnFieldMarks`, run from the branch for `entering` equal to 0. It acts only on form objects that carry `SF_INRECORD`, clears that bit, and for a Field clears `FVL_RECORDLINK` too. Testing `SF_INRECORD` first means that an object the Record never marked keeps its flags untouched. The walk comes after FormObj's handler, so whatever that handler does on leaving still finds the marks. The handler's result is returned as before, and the check for a missing document stays in place for the entering path.

Take a Field inside a Record with `stateFlags` 0x0008 and `valueFlags` 0x4001 after a run. Today, the Record's own part of leaving changes neither value, and if the Field is then unbound, the next entry still leaves 0x4000 set. With the new walk, leaving gives `stateFlags` 0 and `valueFlags` 0x0001, so the unbound Field starts the next run without a false link mark. A Field with `valueFlags` 0x4000 but no `SF_INRECORD` keeps 0x4000, since the callback returns before touching it.

I leave `RECF_OWNFIELDS` alone. It sits in `recFlags`, which the header says is stored whole, so clearing it here could change what a later save writes. With nested Records, the inner walk may clear the marks first, and the outer walk then finds nothing more to do on those objects. This relies on the whole document leaving data mode together, which is probably the case but still has to be checked. A test should enter and leave data mode with a bound Field, check that both bits are gone and an unrelated bit survives, then unbind the Field, enter again and check that `FVL_RECORDLINK` stays clear.

@@ -266,11 +266,32 @@
   return 0;
 }
 
+// Leaving data mode takes back the marks that markOwnFields set: design mode
+// may unbind a Field or move it out of the Record, and the next entry neither
+// reaches an object outside nor clears the mark of an unbound Field. An
+// object without SF_INRECORD was not marked; its flags stay as they are.
+int clearOwnFieldMarks(void *o, void *) {
+  if (!FOisFormObj(o)) return 0;
+  uint16_t &state = Rs2Head(o)->stateFlags;
+  if (!(state & SF_INRECORD)) return 0;
+  state &= uint16_t(~SF_INRECORD);
+  if (FOisKind(o, CID_FIELD)) {
+    FORMFIELD *f = static_cast<FORMFIELD *>(o);
+    f->valueFlags &= uint16_t(~FVL_RECORDLINK);
+  }
+  return 0;
+}
+
 uint16_t Record_setRunMode(void *self, uint16_t entering) {
   FORMRECORD *r = FRrecord(self);
   uint16_t result = frregions::parentSlot<RS2_SETRUNMODE>(FO_setRunMode)(self, entering);
   FORMMGR *d = FOdocumentOf(self);
-  if (!entering || !d) return result;
+  if (!entering) {
+    // The marks go last, after FormObj's own part of leaving.
+    Rs2WalkTree(r, 0, clearOwnFieldMarks, nullptr);
+    return result;
+  }
+  if (!d) return result;
   if (d->docFlags & DF_REPORT) {
     bool drop = r->recFlags & RECF_DROPEMPTY;
     Rs2WalkTree(r, 0, markForReport, &drop);
